The three single-tree bucking exports (PHVsDll, PHVoDll and PHVxDll) fill the records for their five heights and eight result pointers by position. All five heights are doubles and all eight results are pointers to double. A swapped pair, or a reordered field in either record, would therefore compile silently and give the host wrong figures under the right names. Each height and each result pointer should be tied visibly to the field it is meant for. The rule for reading termCount, which four exports repeat, should be stated once. Signatures, results and accounting must stay as they are.

The three bucking exports take long flat argument lists and turn them into the records Heights and Totals, which the cores read. They do this with positional braces. PHVsDll builds two named locals, heights and totals, while PHVoDll and PHVxDll pass anonymous brace lists straight into bySearch. In all three, the link between an argument and its field exists only as a position in the list.

This is fragile because the types give no help. Heights is five doubles and Totals is eight pointers to double, so any permutation of either list is a valid initializer. Nothing in the build would object if stumpHeight and stumpTrim traded places, or trimVolume and lossVolume. The anonymous lists in the searching exports are the harder ones to review, because the call does not even name the record being filled.

The same weakness exists from the other side. Heights and Totals are declared in headers, away from these lists. If someone moves a field there for readability, the three lists here still compile and quietly feed different fields. Suppose stumpTrim were declared before stumpHeight. A call with stumpHeight 0.3 and stumpTrim 0.1 would then reach the core with stumpTrim 0.3 and stumpHeight 0.1, and the host would get a plausible but wrong bucking.

The direct remedy is to name the field at the point where it is filled. C++20 designated initializers do that, and the library already depends on C++20, since abi.h takes its pi from the standard numbers header. Both records are plain aggregates. Totals has a clear member function, but a member function does not stop a type from being an aggregate, so it can be initialised this way too.

With names in place, the reordering case above stops being silent. The language requires designators to follow declaration order, so a conforming compiler has to diagnose a list that no longer matches. A compiler that accepts the list as an extension and only warns still binds each value by name, so stumpHeight remains 0.3 and stumpTrim remains 0.1. A swap inside the list also becomes visible in review, because it would have to read as one name assigned from a different one.

I considered a pair of helper functions that take the five heights or the eight pointers and return the record. That would shorten the exports, but it only moves the problem: every export would still pass five doubles or eight pointers by position, now to the helper. Repeating the named lists in three exports costs more lines, yet each repetition can be checked by eye against its own parameter names. I prefer the longer form because the names are the whole purpose.

The taper model is a different case. Its five values are built in four places, including PHZnDll, and every one of them applies low16 to termCount. Only PHVsDll carries the comment explaining what that does. A small function, readModel, can hold both the rule and the explanation. Its call is still positional, with coefs next to exps, but it takes the five leading arguments in exactly the order in which every export receives them, and the assignment to fields inside it is by name. I accept that remaining positional step because it mirrors the public argument order and the 16-bit reading then lives in one place.

Reading termCount must not change. A termCount of 65537 gives one term today, because only the low 16 bits are read as a signed value, and 65535 gives -1. readModel returns the same model for both inputs, since it applies the same low16 to the same argument. The widening from the 16-bit result to the int field terms is not a narrowing conversion, so it remains legal inside braces.

In PHVoDll and PHVxDll the records become named locals ahead of the call to bySearch, as they already are in PHVsDll. bySearch takes the model, the heights and the totals by const reference, so it accepts the locals just as it accepts the temporaries it gets now. They live until the export returns, which covers the whole search. Filling them only copies doubles and pointers. It evaluates no diameter and touches no counter, so the order of accounting relative to the search is unaffected. The slots and search functions passed on stay kOptimisedBucking with breadthFirstSearch and kExactBucking with exactSearch.

PHZnDll needs only the shared model reading. Its null check comes first and still returns -1 before a Stem is made. The Stem is still constructed with Memory::kNone, and the model passed to it is a temporary, just as the braced one is today. Evaluator keeps a Model member of its own, so the lifetime of that temporary should not matter after construction. The stump heights continue to go to stemZones as separate arguments, so no Heights record is involved there.

Some comments have to move with the code. The remark about 65537 and 65535 belongs beside readModel. The sentence in PHVsDll saying that the result pointers are handed over in this order would point at the wrong safeguard once names do the matching, so it should speak of fields instead. In PHVxDll the note that the objective reaches the search unchanged should sit next to the call that passes it, below the new locals. The head of the file is a good place to state the convention, so that another bucking export follows it.

Since no outcome is meant to change, the existing callers in the R binding, the command-line tool and the tests keep compiling against the same signatures. A useful check would call each of the three exports with eight separate result variables and compare every one of them with a known bucking, using a stump height and a stump trim that differ, such as 0.3 and 0.1. It would also repeat one call with its termCount raised by 65536 and expect identical output. Those cases pin the two properties this work is about: each value reaches its own field, and the term count keeps its 16-bit reading.

@@ -1,6 +1,8 @@
 // The single-tree bucking exports: each reads its arguments, runs the
 // accounting prologue of its slot, asks its bucking core and counts the taper
-// work the answer stands for.
+// work the answer stands for. The heights and the result pointers of a bucking
+// go into Heights and Totals by field name, never by position: their fields
+// share one type, so a swapped pair would compile.
 #include "abi.h"
 #include "accounting/accounting.h"
 #include "accounting/inner_calls.h"
@@ -12,6 +14,17 @@
 using namespace xylotrak::bucking;
 
 namespace {
+
+// The taper model of an export's five leading arguments, taken in their order. Only the low 16
+// bits of termCount count, read as signed: 65537 gives 1 term, 65535 gives -1.
+taper::Model readModel(double dbh, double totalHeight, const double *coefs, const double *exps,
+                       int termCount) noexcept {
+  return {.dbh = dbh,
+          .totalHeight = totalHeight,
+          .coefs = coefs,
+          .exps = exps,
+          .terms = low16(termCount)};
+}
 
 // A searching export after reading its arguments: the prologue of its slot,
 // the search, the taper work counted.
@@ -43,12 +56,21 @@
                             double *leftoverVolume, double *topVolume, double *trimVolume,
                             double *lossVolume, double *stemVolume, double *totalValue,
                             LogEntry *logs) {
-  // Only the low 16 bits of termCount count, read as signed: 65537 gives 1 term, 65535 gives -1.
-  const taper::Model model{dbh, totalHeight, coefs, exps, low16(termCount)};
-  const Heights heights{startHeight, topHeightLimit, stumpHeight, stumpTrim, heightLimit};
-  // The eight result pointers are handed to the core in this order, which the core writes through.
-  const Totals totals{productVolume, stumpVolume, leftoverVolume, topVolume,
-                      trimVolume,    lossVolume,  stemVolume,     totalValue};
+  const taper::Model model = readModel(dbh, totalHeight, coefs, exps, termCount);
+  const Heights heights{.startHeight = startHeight,
+                        .topHeightLimit = topHeightLimit,
+                        .stumpHeight = stumpHeight,
+                        .stumpTrim = stumpTrim,
+                        .heightLimit = heightLimit};
+  // The core writes each total through the pointer in its field.
+  const Totals totals{.productVolume = productVolume,
+                      .stumpVolume = stumpVolume,
+                      .leftoverVolume = leftoverVolume,
+                      .topVolume = topVolume,
+                      .trimVolume = trimVolume,
+                      .lossVolume = lossVolume,
+                      .stemVolume = stemVolume,
+                      .totalValue = totalValue};
   // The prologue of slot 1 runs first, then the core, then its taper work is counted; the answer
   // is the core's outcome.
   return accounted(
@@ -67,13 +89,22 @@
                             double *stumpVolume, double *leftoverVolume, double *topVolume,
                             double *trimVolume, double *lossVolume, double *stemVolume,
                             double *totalValue, LogEntry *logs) {
+  const Heights heights{.startHeight = startHeight,
+                        .topHeightLimit = topHeightLimit,
+                        .stumpHeight = stumpHeight,
+                        .stumpTrim = stumpTrim,
+                        .heightLimit = heightLimit};
+  const Totals totals{.productVolume = productVolume,
+                      .stumpVolume = stumpVolume,
+                      .leftoverVolume = leftoverVolume,
+                      .topVolume = topVolume,
+                      .trimVolume = trimVolume,
+                      .lossVolume = lossVolume,
+                      .stemVolume = stemVolume,
+                      .totalValue = totalValue};
   return bySearch(accounting::kOptimisedBucking, &breadthFirstSearch,
-                  {dbh, totalHeight, coefs, exps, low16(termCount)},
-                  {startHeight, topHeightLimit, stumpHeight, stumpTrim, heightLimit}, products,
-                  productCount, objective,
-                  {productVolume, stumpVolume, leftoverVolume, topVolume, trimVolume, lossVolume,
-                   stemVolume, totalValue},
-                  logs);
+                  readModel(dbh, totalHeight, coefs, exps, termCount), heights, products,
+                  productCount, objective, totals, logs);
 }
 
 // Exact bucking under slot 8. That slot starts and stops with slots 0-6 but is left out of the
@@ -86,15 +117,24 @@
                             double *stumpVolume, double *leftoverVolume, double *topVolume,
                             double *trimVolume, double *lossVolume, double *stemVolume,
                             double *totalValue, LogEntry *logs) {
+  const Heights heights{.startHeight = startHeight,
+                        .topHeightLimit = topHeightLimit,
+                        .stumpHeight = stumpHeight,
+                        .stumpTrim = stumpTrim,
+                        .heightLimit = heightLimit};
+  const Totals totals{.productVolume = productVolume,
+                      .stumpVolume = stumpVolume,
+                      .leftoverVolume = leftoverVolume,
+                      .topVolume = topVolume,
+                      .trimVolume = trimVolume,
+                      .lossVolume = lossVolume,
+                      .stemVolume = stemVolume,
+                      .totalValue = totalValue};
   // The objective goes to the search unchanged: 0 scores by value, 1 by volume, and any other
   // value lets nothing win.
   return bySearch(accounting::kExactBucking, &exactSearch,
-                  {dbh, totalHeight, coefs, exps, low16(termCount)},
-                  {startHeight, topHeightLimit, stumpHeight, stumpTrim, heightLimit}, products,
-                  productCount, objective,
-                  {productVolume, stumpVolume, leftoverVolume, topVolume, trimVolume, lossVolume,
-                   stemVolume, totalValue},
-                  logs);
+                  readModel(dbh, totalHeight, coefs, exps, termCount), heights, products,
+                  productCount, objective, totals, logs);
 }
 
 // Unlike the bucking exports, no slot of its own is counted; only the taper work done while
@@ -105,7 +145,7 @@
                              double *zones) {
   // Null tables return -1 before any counting or taper work.
   if (logs == nullptr || totals == nullptr || zones == nullptr) return -1;
-  Stem stem({dbh, totalHeight, coefs, exps, low16(termCount)}, taper::Memory::kNone);
+  Stem stem(readModel(dbh, totalHeight, coefs, exps, termCount), taper::Memory::kNone);
   const Zones z = stemZones(stem, stumpHeight, stumpTrim, logs, totals);
   // Counts the stem's volume, diameter and height calls into slots 2-4. A zero count is skipped,
   // but a nonzero one starts a slot group that is still off.
